The encoder assumes that its later convolutions halve or keep the frame width exactly as the layers after them expect, but only the first convolutions are checked. A model whose later kernel or band count breaks that assumption loads and then quietly produces wrong activations. Such a model should be refused while loading with a ModelError, as happens for the first convolutions. The handover of intermediate results between paired convolutions should also stop depending on the order of statements in the per-frame code. Models with fitting sizes must give the same results and buffer sizes as today.

The constructor works out each layer's input width by hand. erbConv1Depthwise_ is loaded for c.nbErb bands, erbConv1Pointwise_ for c.nbErb / 2 and erbConv2Pointwise_ for c.nbErb / 4, and the deep-filter side uses c.nbDf and c.nbDf / 2 in the same way. These expressions state what the preceding convolution is supposed to produce. They are not taken from what it does produce, although every FrameConv can report that through geometry().outWidth().

That width follows the formula (inWidth + 2 * padFreq - kernelFreq) / strideFreq + 1, and centred() sets the padding to kernelFreq / 2. An odd frequency kernel over an even number of bands gives exactly half at stride 2. An even kernel, or an odd number of bands at a stride-2 stage, gives something else. The constructor body only compares erbConv0_ and dfConv0_ with nbErb_ and nbDf_, so a disagreement further along is not noticed there.

Take 64 channels, 32 ERB bands and a later kernel that is 4 wide in frequency. The first stride-2 layer writes (32 + 4 - 4) / 2 + 1 = 17 values per channel, while its pointwise partner is loaded for 16. Frames are channel-major, so the partner looks for channel 1 at index 16, where the last value of channel 0 sits. The offset grows by one with each channel, and the result is a plausible-looking but wrong e1, with no error raised.

An odd kernel can go wrong as well. With a kernel 3 wide and 34 bands, the first stage gives (34 + 2 - 3) / 2 + 1 = 17, which equals 34 / 2. The second gives (17 + 2 - 3) / 2 + 1 = 9, while 34 / 4 is 8 in integer arithmetic. The configuration parser probably turns away some unusable settings, and that still has to be checked, but the class documents that it throws ModelError when sizes do not fit, so the relation between its own layers is its own responsibility.

I want each later convolution to take its channels and width from the layer that feeds it. loadDepthwise and loadPointwise receive that layer and read its geometry. A pair can then no longer disagree about its shared frame, and the divisions by 2 and 4 disappear from the convolution entries. This relies on the members being initialised in declaration order, and the class declares each convolution after the one it reads from. I state that dependency in the comment above the constructor, because reordering the members would break it.

Passing widths along does not make an unsuitable model suitable. It moves any disagreement to the point where the convolutions meet the linear layers, whose sizes still come from the configuration: dfEmbedding_ takes convChannels * nbDf / 2 values and linearIn_ takes convChannels * nbErb / 4. So I compare the output size of erbConv3Pointwise_ with linearIn_.inSize(), and that of dfConv1Pointwise_ with dfEmbedding_.inSize(). Two comparisons cover both chains.

With the 4-wide kernel, the ERB chain now goes 32, 17, 9 and then 10, because the stride-1 stage also gains a band. That is 640 values against the 512 that linearIn_ reads, so construction throws. With 34 bands and a 3-wide kernel the chain ends at 9 bands, which is 576 values against 64 * 34 / 4 = 544, and that throws too. With 32 bands and a 3-wide kernel the widths are 16, 8 and 8, giving 512 on both sides, and 96 deep-filter bins become 48, giving 3072 on both sides.

These checks cannot pass by accident. With an odd kernel the ERB chain rounds up at each halving, so its size equals convChannels * nbErb / 4 only when nbErb is a multiple of 4, and the deep-filter size matches only when nbDf is even. With an even kernel each stage comes out wider than the linear layers allow. For any accepted model, the widths are therefore the same ones the hand-written divisions give.

I considered leaving the divisions in place and comparing every depthwise layer with its partner. That would also catch the problem, but it needs a check per pair and keeps two descriptions of each width that someone must hold in agreement. Supporting rounded-up widths instead of refusing them is not a real option, because the linear layers' weights are sized from the configured band counts.

The check of the first convolutions stays ahead of the new ones. If erbConv0_ changes the width, the following layers are now loaded with that changed width, but the body still reports the first convolutions with the same text. The new messages only appear once that condition has passed. SpeechEnhancer::create turns a ModelError into a null result carrying its text, so a refused model reaches callers in the form they already handle.

The second weakness is in step(). The single pointer s refers to scratch_, and each pointwise call reads whatever the latest depthwise call left there. That is correct only while the statements stay in exactly this order, and a comment has to explain which result is currently in the buffer. Swapping two lines would compile and feed the wrong activation onwards. Giving each pair its own buffer would remove the hazard too, but it needs new members and more memory for values that live across two calls.

runSeparable keeps the shared buffer and confines its use to one function: the first layer writes, the partner reads, and the output gets its ReLU. One overload takes an array of frame pointers, which dfConv0_ needs for its history taps, and the other wraps a single activation. The intermediate result still gets no ReLU. The push of featSpec now happens after the pointwise partner of dfConv0_ rather than before it, which changes nothing because that partner reads scratch_ and not the history. The function allocates nothing, as step() promises.

makeOutput() repeats the same divisions for e0 to e3 and c0. I size each of these buffers from outSize() of the layer that writes it, which for an accepted model is the size it has today. The buffer for emb keeps following embedIn_. Callers get the same fields with the same lengths, filled with zeros.

A test should pin that the existing model gives identical activations, embedding and lsnr over several frames, in both the plain and the fast loops, since the order of arithmetic within each layer is untouched. It should also pin the output lengths for the standard sizes. For the refusal, a graph with an even later kernel and one with 34 ERB bands should each raise ModelError from the constructor. An odd nbDf would exercise the deep-filter comparison separately.

@@ -5,13 +5,15 @@
  * the Output buffers e0..e3. The complex features take a parallel deep-filter path to c0 and a
  * half-width c1. c1 is transposed, projected to e3's size and added to transposed e3, then a
  * linear layer, a GRU and another linear layer give the embedding and a scaled local-SNR value.
- * The convolutions share scratch_, so each depthwise result must be read by its pointwise partner
- * before the next layer overwrites it.
+ * The convolutions share scratch_. runSeparable() runs each first layer and its pointwise partner
+ * back to back, so nothing in scratch_ is needed once a pair is done.
  */
 #include "platform/speech/EncoderNetwork.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "platform/speech/Activations.h"
 #include "platform/speech/ModelConfig.h"
@@ -36,6 +38,38 @@
   return FrameConv::Geometry::centred(in, out, 1, 1, 1, 1, width);
 }
 
+// The depthwise layer `nodeName` over the frames that `previous` produces.
+FrameConv loadDepthwise(const OnnxGraph& graph, std::string_view nodeName, const FrameConv& previous,
+                        KernelSize k, int stride) {
+  const FrameConv::Geometry& from = previous.geometry();
+  return FrameConv::load(graph, nodeName,
+                         conv(from.outChannels, from.outChannels, k, stride, from.outWidth()));
+}
+
+// The 1x1 layer `nodeName` over the frames that `previous` produces.
+FrameConv loadPointwise(const OnnxGraph& graph, std::string_view nodeName, const FrameConv& previous) {
+  const FrameConv::Geometry& from = previous.geometry();
+  return FrameConv::load(graph, nodeName,
+                         pointwise(from.outChannels, from.outChannels, from.outWidth()));
+}
+
+// Runs `first` over `frames` and its pointwise partner over the result, then ReLU on `out`.
+// `scratch` carries values only between the two layers, so the next pair may overwrite it.
+void runSeparable(FrameConv& first, FrameConv& partner, const float* const* frames,
+                  std::vector<float>& scratch, std::vector<float>& out) {
+  first.run(frames, scratch.data());
+  const float* between = scratch.data();
+  partner.run(&between, out.data());
+  reluInPlace(out.data(), out.size());
+}
+
+// The same for a pair whose first layer reads the single frame `in`.
+void runSeparable(FrameConv& first, FrameConv& partner, const std::vector<float>& in,
+                  std::vector<float>& scratch, std::vector<float>& out) {
+  const float* frame = in.data();
+  runSeparable(first, partner, &frame, scratch, out);
+}
+
 float scalarConstant(const OnnxGraph& graph, std::string_view nodeName, std::string_view opType) {
   const OnnxNode& node = graph.node(nodeName, opType);
   // The scale and offset are the second operand of a Mul or Add node, read as a tensor whose first
@@ -53,7 +87,8 @@
   std::fill(hidden.begin(), hidden.end(), 0.0f);
 }
 
-// Widths follow the stride-2 stages with integer division: for nbErb 32 the ERB stages see 32, 32,
+// Each later convolution takes its channels and width from the layer it reads, which the class
+// must therefore declare before it. For nbErb 32 and an odd kernel the ERB stages see 32, 32,
 // 16 and 8 bands, so e0..e3 are 32, 16, 8 and 8 wide. dfEmbedding_ maps convCh * nbDf / 2 values
 // to convCh * nbErb / 4, the size of flattened e3, so the two can be added.
 EncoderNetwork::EncoderNetwork(const OnnxGraph& graph, const ModelConfig& c)
@@ -61,20 +96,16 @@
       nbErb_(c.nbErb),
       nbDf_(c.nbDf),
       erbConv0_(FrameConv::load(graph, "/erb_conv0/1/Conv", conv(1, c.convChannels, c.convKernelInput, 1, c.nbErb))),
-      erbConv1Depthwise_(FrameConv::load(graph, "/erb_conv1/0/Conv",
-                                         conv(c.convChannels, c.convChannels, c.convKernel, 2, c.nbErb))),
-      erbConv1Pointwise_(FrameConv::load(graph, "/erb_conv1/1/Conv", pointwise(c.convChannels, c.convChannels, c.nbErb / 2))),
-      erbConv2Depthwise_(FrameConv::load(graph, "/erb_conv2/Conv",
-                                         conv(c.convChannels, c.convChannels, c.convKernel, 2, c.nbErb / 2))),
-      erbConv2Pointwise_(FrameConv::load(graph, "/erb_conv2/Conv_1", pointwise(c.convChannels, c.convChannels, c.nbErb / 4))),
-      erbConv3Depthwise_(FrameConv::load(graph, "/erb_conv3/0/Conv",
-                                         conv(c.convChannels, c.convChannels, c.convKernel, 1, c.nbErb / 4))),
-      erbConv3Pointwise_(FrameConv::load(graph, "/erb_conv3/1/Conv", pointwise(c.convChannels, c.convChannels, c.nbErb / 4))),
+      erbConv1Depthwise_(loadDepthwise(graph, "/erb_conv1/0/Conv", erbConv0_, c.convKernel, 2)),
+      erbConv1Pointwise_(loadPointwise(graph, "/erb_conv1/1/Conv", erbConv1Depthwise_)),
+      erbConv2Depthwise_(loadDepthwise(graph, "/erb_conv2/Conv", erbConv1Pointwise_, c.convKernel, 2)),
+      erbConv2Pointwise_(loadPointwise(graph, "/erb_conv2/Conv_1", erbConv2Depthwise_)),
+      erbConv3Depthwise_(loadDepthwise(graph, "/erb_conv3/0/Conv", erbConv2Pointwise_, c.convKernel, 1)),
+      erbConv3Pointwise_(loadPointwise(graph, "/erb_conv3/1/Conv", erbConv3Depthwise_)),
       dfConv0_(FrameConv::load(graph, "/df_conv0/1/Conv", conv(2, c.convChannels, c.convKernelInput, 1, c.nbDf))),
-      dfConv0Pointwise_(FrameConv::load(graph, "/df_conv0/2/Conv", pointwise(c.convChannels, c.convChannels, c.nbDf))),
-      dfConv1Depthwise_(FrameConv::load(graph, "/df_conv1/Conv",
-                                        conv(c.convChannels, c.convChannels, c.convKernel, 2, c.nbDf))),
-      dfConv1Pointwise_(FrameConv::load(graph, "/df_conv1/Conv_1", pointwise(c.convChannels, c.convChannels, c.nbDf / 2))),
+      dfConv0Pointwise_(loadPointwise(graph, "/df_conv0/2/Conv", dfConv0_)),
+      dfConv1Depthwise_(loadDepthwise(graph, "/df_conv1/Conv", dfConv0Pointwise_, c.convKernel, 2)),
+      dfConv1Pointwise_(loadPointwise(graph, "/df_conv1/Conv_1", dfConv1Depthwise_)),
       dfEmbedding_(GroupedLinear::load(graph, "/df_fc_emb/0/Einsum", c.convChannels * c.nbDf / 2,
                                        c.convChannels * c.nbErb / 4)),
       linearIn_(GroupedLinear::load(graph, "/emb_gru/linear_in/0/Einsum", c.convChannels * c.nbErb / 4,
@@ -96,6 +127,14 @@
   if (erbConv0_.geometry().outWidth() != nbErb_ || dfConv0_.geometry().outWidth() != nbDf_) {
     throw ModelError("encoder: the first convolutions must keep the frame width");
   }
+  // The later convolutions pass their widths along, so a stage that does not halve or keep the
+  // width as the configuration implies shows up where its pathway meets a linear layer.
+  if (erbConv3Pointwise_.outSize() != linearIn_.inSize()) {
+    throw ModelError("encoder: the ERB convolutions must reduce the bands to a quarter");
+  }
+  if (dfConv1Pointwise_.outSize() != dfEmbedding_.inSize()) {
+    throw ModelError("encoder: the deep-filter convolutions must reduce the bins to a half");
+  }
 }
 
 void EncoderNetwork::setPlainLoops(bool on) {
@@ -118,13 +157,16 @@
 }
 
 EncoderNetwork::Output EncoderNetwork::makeOutput() const {
-  const auto n = [&](int width) { return std::vector<float>(std::size_t(channels_ * width), 0.0f); };
+  // Each activation has the size of the layer that writes it.
+  const auto sizedFor = [](const FrameConv& layer) {
+    return std::vector<float>(std::size_t(layer.outSize()), 0.0f);
+  };
   Output out;
-  out.e0 = n(nbErb_);
-  out.e1 = n(nbErb_ / 2);
-  out.e2 = n(nbErb_ / 4);
-  out.e3 = n(nbErb_ / 4);
-  out.c0 = n(nbDf_);
+  out.e0 = sizedFor(erbConv0_);
+  out.e1 = sizedFor(erbConv1Pointwise_);
+  out.e2 = sizedFor(erbConv2Pointwise_);
+  out.e3 = sizedFor(erbConv3Pointwise_);
+  out.c0 = sizedFor(dfConv0Pointwise_);
   // emb has the size of the e3-sized embedding input, matching linearOut_'s output.
   out.emb = std::vector<float>(embedIn_.size(), 0.0f);
   return out;
@@ -141,36 +183,17 @@
   erbConv0_.run(taps, out.e0.data());
   relu(out.e0);
   state.erbFrames.push(featErb);
-  const float* in = out.e0.data();
-  // The depthwise output goes to scratch_; s points at scratch_ and is reused by every pointwise
-  // call, which stays valid because scratch_ never changes size.
-  erbConv1Depthwise_.run(&in, scratch_.data());
-  const float* s = scratch_.data();
-  erbConv1Pointwise_.run(&s, out.e1.data());
-  relu(out.e1);
-  in = out.e1.data();
-  erbConv2Depthwise_.run(&in, scratch_.data());
-  // scratch_ now holds the second depthwise output; the first was already consumed on the line
-  // that produced e1.
-  erbConv2Pointwise_.run(&s, out.e2.data());
-  relu(out.e2);
-  in = out.e2.data();
-  erbConv3Depthwise_.run(&in, scratch_.data());
-  erbConv3Pointwise_.run(&s, out.e3.data());
-  relu(out.e3);
+  runSeparable(erbConv1Depthwise_, erbConv1Pointwise_, out.e0, scratch_, out.e1);
+  runSeparable(erbConv2Depthwise_, erbConv2Pointwise_, out.e1, scratch_, out.e2);
+  runSeparable(erbConv3Depthwise_, erbConv3Pointwise_, out.e2, scratch_, out.e3);
 
   // Deep-filter pathway.
   state.specFrames.taps(featSpec, taps);
   // The first deep-filter convolution writes to scratch_ with no ReLU; only the pointwise output
   // c0 is activated.
-  dfConv0_.run(taps, scratch_.data());
+  runSeparable(dfConv0_, dfConv0Pointwise_, taps, scratch_, out.c0);
   state.specFrames.push(featSpec);
-  dfConv0Pointwise_.run(&s, out.c0.data());
-  relu(out.c0);
-  in = out.c0.data();
-  dfConv1Depthwise_.run(&in, scratch_.data());
-  dfConv1Pointwise_.run(&s, c1_.data());
-  relu(c1_);
+  runSeparable(dfConv1Depthwise_, dfConv1Pointwise_, out.c0, scratch_, c1_);
 
   // Both pathways flattened frequency-major, as the graph's transposes and reshapes do.
   channelsLastFromChannelsFirst(c1_.data(), channels_, nbDf_ / 2, lastAxis_.data());
